The CSV import fuzz target only reads an export back exactly as our own writer spells it. The reader also promises to accept what spreadsheets write: quoted fields, CRLF, semicolons, blank rows, rows of separators, and empty fields right of the 65 columns. If one of those forms were accepted but misread, the target would not notice, because it has no known table to compare with. For each text the import accepts, please also check that its export, respelled in these forms, imports to the same table, and that a failure says which form broke.

When ReadSceneCsv accepts the fuzzer's text, the target checks that the levels are in range, exports the table with WriteSceneCsv, imports that export into `again` and requires the two tables to be equal. It then requires a second export to match the first. All of this compares the writer's own spelling with itself. The reader's contract is wider: it takes quoted fields, CRLF, semicolons in place of commas, and ignores blank rows, rows of separators and empty fields right of the 65 columns.

The fuzzer can produce those forms itself, but the target then has nothing to hold the result against. Suppose the reader dropped the last digit of a quoted field. A text with the field "255" in quotes would import as 25, which is within 0 to 255. The export would say 25 without quotes, it would import as 25 again, and every present check would pass. The wrong level is invisible because the table is only ever compared with its own export.

The missing piece is a text in a spreadsheet's form whose right answer is known. The target already has the answer: `table`, which `exported` has just been shown to reproduce. If I rewrite `exported` with other separators, quotes and row ends, the fields stay the same, so the import must give `table` again. With the same hypothetical fault, a plain 255 in `table` would come back as 25 from the quoted spelling, and the target would abort.

One alternative is to write a second, simple CSV reader in the target and compare it with the real one on the raw input. That would cover more inputs, but it would have to repeat the reader's decisions about which separator is in use and what counts as ignorable, and any disagreement could be the fault of either side. Respelling a known export needs only a split at line breaks and commas. That is safe because the exported fields are the header names, the scene numbers and whole-number levels, none of which holds a comma, a quote or a line break.

I use a small table of four spellings: quoted fields with CRLF, semicolons with CRLF, two extra commas at the end of every row, and a blank row plus a row of separators after every row. The last two need no special code, because the string that ends a row can carry the extra text. For a row that starts `1,255,0`, the first spelling gives `"1","255","0"` and the second gives `1;255;0`. I do not try every combination, since one form at a time makes a failure easier to place, and each spelling carries its own rule text for Require to print.

Respell should not depend on how the writer ends its rows. It therefore splits at the newline, drops a carriage return at the end of a row if there is one, and copes with a last row that has no newline. Each row then gets the row end of the chosen spelling, including the last, so the ignorable fields and rows are also tried at the very end of the text.

Each respelled import starts from Sentinel() rather than from a copy of `table`. Starting from `table` would hide a reader that returns true but skips some cells, whereas the sentinel's levels are ones no import may produce. Acceptance and equality go into one Require, because either failure breaks the same rule.

The cost is four more imports for each accepted text and none for a refused one, which returns earlier. I think that is fair, as accepted texts are probably the minority of what a fuzzer produces. The new checks rest on what the reader's header promises, so a failure would point to the reader breaking that promise or to a mistake in Respell. The comment at the top of the target should also mention the respelled export, since it lists what the target holds the import to.

@@ -1,6 +1,6 @@
 // The CSV import on any text: it never crashes; what it accepts exports and imports back to the
-// same table; what it refuses leaves the table untouched and names a line of the text (or says it
-// is UTF-16).
+// same table, also when the export is respelled as a spreadsheet may save it; what it refuses
+// leaves the table untouched and names a line of the text (or says it is UTF-16).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,21 @@
 
 using corvane::SceneTable;
 using corvane::fuzz::Require;
+
+// A form a spreadsheet may save the export in, which must not change what it imports to.
+struct Spelling {
+    char separator;
+    bool quoted;
+    std::string_view rowEnd;  // what follows the last field of every row
+    const char* rule;
+};
+
+constexpr Spelling kSpellings[] = {
+    {',', true, "\r\n", "an export with quoted fields and CRLF imports to the same table"},
+    {';', false, "\r\n", "an export with semicolons and CRLF imports to the same table"},
+    {',', false, ",,\n", "an export with empty fields on the right imports to the same table"},
+    {',', false, "\n\n,,\n", "an export with blank and separator rows imports to the same table"},
+};
 
 // Levels no CSV import may produce, so that any change shows. Worked out once.
 const SceneTable& Sentinel() {
@@ -71,6 +86,28 @@
             "a refusal says what is wrong after the place");
 }
 
+// The export with the same fields in another spelling. No field of an export holds a comma, a
+// quote or a line break, so every comma in it is a separator.
+std::string Respell(std::string_view exported, const Spelling& spelling) {
+    const std::string_view quote = spelling.quoted ? "\"" : "";
+    std::string text;
+    while (!exported.empty()) {
+        const size_t end = std::min(exported.find('\n'), exported.size());
+        std::string_view row = exported.substr(0, end);
+        exported.remove_prefix(std::min(end + 1, exported.size()));
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        text += quote;
+        for (const char c : row) {
+            if (c == ',')
+                text.append(quote).append(1, spelling.separator).append(quote);
+            else
+                text += c;
+        }
+        text.append(quote).append(spelling.rowEnd);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +126,13 @@
     Require(corvane::ReadSceneCsv(exported, again, &againError), "an export imports");
     Require(again == table, "an export imports to the same table");
     Require(corvane::WriteSceneCsv(again) == exported, "the export of the same table is the same");
+    for (const Spelling& spelling : kSpellings) {
+        SceneTable respelled = Sentinel();
+        std::string respelledError;
+        const std::string respelledText = Respell(exported, spelling);
+        Require(corvane::ReadSceneCsv(respelledText, respelled, &respelledError) &&
+                    respelled == table,
+                spelling.rule);
+    }
     return 0;
 }
